The session history tests read project files from a real directory, but they stop at the restore plan. The round-trip case inspects what undo would write and remove, yet carries out neither, so nothing here shows that the project ends up as it was. Removing a file that an edit created is not exercised at all.

Please cover undo and redo on disk, for an edit that creates a file and for one that deletes a file. Also cover when a created file must be kept: its text has changed, or it is not a readable regular file. Undo must not destroy later work.

The round-trip test takes snapshots before and after a simulated paste, commits them, and asks the history for a plan for undo and for the restore files for redo. It then compares the plan's fields with literal strings. For undo it expects one step that gives `app/page.tsx` its old text and one removal that names `components/Card.tsx`. That is where it ends: the two files on disk still hold the pasted state when the test finishes.

This matters because a plan is only half of undo. The removal carries an `expectedContent`, and its purpose is to let the caller delete the file only while it still holds that text. `removeProjectFileIfUnchanged`, declared next to `readSnapshots`, makes that decision, and none of the present assertions around the plan touch it. A mismatch between what the plan expects and what the remover compares would pass unnoticed here.

The obvious small step is to add direct calls to the remover and leave the round trip alone. I want those calls, but they do not join the two halves. The stronger check is to carry the plan out on the project and then call `readSnapshots` for the same files again. If undo is right, the result equals `before`, and if redo is right, it equals `after`. Both values already exist in the test, so the expectation needs no new literals.

Carrying out a plan takes a loop over `steps` and another over `removals`, and several tests need both, so it belongs in the fixture as `restore`. It writes a step only when `readProjectFileForSnapshot` returns exactly the step's `expectedContent`, and it hands each removal to `removeProjectFileIfUnchanged`. It returns the paths it left alone, so a test can say that nothing was kept or name the file that was. In the application the writes go through the engine, so this is a stand-in for the writing half, while the removal is the real function.

The comparison in `restore` is between two optionals, and that is deliberate. A step whose `expectedContent` is none matches only when the file is absent, because `readProjectFileForSnapshot` returns none for a missing file and an empty string for an empty one. Collapsing either side to an empty string would hide the very distinction these tests exist to protect.

Take the paste as the first example. After it, `app/page.tsx` holds `pageSource` plus `// pasted\n`, and `components/Card.tsx` holds `export function Card() {}\n`. Under the present lines both files stay like that to the end of the test. Under the new ones `restore(undo)` returns an empty list, and reading the two paths gives a single snapshot, `app/page.tsx` with `pageSource`, which is `before`. Carrying out the redo plan then gives two snapshots again, equal to `after`.

The existing assertions on the plan's fields and on `restoreFiles` stay where they are. They say which part is wrong when the end state is wrong, and the end state alone would not. The undo is carried out after the plan has been checked, and the redo after the `restoreFiles` comparison, so each failure appears close to its cause.

Redo has to write a file whose folder may not be there. The remover's contract speaks only of the file, so I do not want a test to depend on whether an emptied `components` folder survives. Letting `write` create missing parent folders settles that, and it also makes the separate `mkdir` calls for `app` and `components` unnecessary. `std::filesystem::create_directories` accepts a folder that already exists, so callers that write into the project root are unaffected.

An edit that deletes a file is the mirror case, and it reaches the other halves of the plan. Here `after` is empty, so undo should hold one step whose `expectedContent` is none, with no removals, and redo should hold no steps and one removal. I use `app/page.tsx` for it because its CRLF line endings and its non-ASCII character then have to survive the trip through the snapshot file and back.

The second example is the one a user would feel. After the paste, someone changes `components/Card.tsx` to `export function Card() { return null; }\n`. The present tests never reach this state. In the new case `restore` for undo returns just `components/Card.tsx`, the page goes back to `pageSource`, and the card keeps the later text. An implementation that unlinked whatever the plan names would fail both the returned list and the content check.

The remover also deserves tests of its own, where the boundary is easy to see. For `app/page.tsx` I pass an empty string, the text without its final CRLF, and the text with one more newline. Each call must return false, and the file must still read as `pageSource` afterwards. The exact text then returns true, the file is gone, and a second call returns true again, because the contract counts a file that is already gone as success.

Two contents need particular care: an empty file and a file holding the three bytes `a\0b`. An empty file must be removable when the expected text is empty, since an edit can create one. The NUL case catches a comparison that stops at the first zero byte: expecting only `a` must keep the file, and expecting all three bytes must remove it.

Some paths hold something other than readable text: a folder, a dangling symlink, a FIFO and a file that is not UTF-8. The contract says such things are kept and the result is false, so the test checks both, using `lstat` so that the dangling link itself is what gets looked at. For the non-UTF-8 file I expect an empty text, which differs from its bytes in any case, so the check does not depend on whether decoding or comparison refuses it first.

The history and the directory above its snapshots move into the fixture, since three tests now need them. The directory is declared first, so the history is destroyed before its parent folder goes. I name it `historyRoot`, which keeps it apart from the local `snapshots` results. My expectations for the remover come from its documented contract rather than from its body, so the new cases still have to be run against the implementation. If one of them fails, the function and its contract disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Reading project files for history snapshots, on real files: a file is
-// either absent (left out) or read whole; anything in between fails.
+// either absent (left out) or read whole; anything in between fails. Undo and
+// redo are carried out on the same files, so what they leave is checked too.
 
 #include "Plivar/Stores/SnapshotReader.hpp"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,17 +26,39 @@
 protected:
     SessionHistorySnapshotTest()
     {
-        ::mkdir(project.filePath("app").c_str(), 0755);
-        writeFileAtomically(project.filePath("app/page.tsx"), pageSource);
-    }
-
+        write("app/page.tsx", pageSource);
+    }
+
+    // Creates missing parent folders.
     void write(const std::string& relative, const std::string& content)
     {
-        writeFileAtomically(project.filePath(relative), content);
+        const auto path = project.filePath(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFileAtomically(path, content);
+    }
+
+    // Carries out a restore plan on the project: a file is written or removed
+    // only while it holds what the plan expects. Returns the paths left alone.
+    std::vector<std::string> restore(const SessionHistory::RestorePlan& plan)
+    {
+        std::vector<std::string> kept;
+        for (const auto& [file, expected] : plan.steps) {
+            if (readProjectFileForSnapshot(project.path(), file.file) == expected)
+                write(file.file, file.content);
+            else
+                kept.push_back(file.file);
+        }
+        for (const auto& [file, expected] : plan.removals) {
+            if (!removeProjectFileIfUnchanged(project.path(), file.file, expected.value()))
+                kept.push_back(file.file);
+        }
+        return kept;
     }
 
     TempDirectory project;
     TempDirectory elsewhere;
+    TempDirectory historyRoot;
+    SessionHistory history {historyRoot.filePath("h")};
     const std::string pageSource = "export default function Page() {\r\n  return <main>caf\xC3\xA9</main>;\r\n}\r\n";
 };
 
@@ -123,18 +149,51 @@
     EXPECT_THROW(runUntilComplete(readSnapshotsInBackground(project.path(), {"latin1.tsx"})), HistoryError);
 }
 
+TEST_F(SessionHistorySnapshotTest, RemovesAFileOnlyWhileItHoldsExactlyTheExpectedText)
+{
+    const auto removeFile = [&](const std::string& path, const std::string& expected) {
+        return removeProjectFileIfUnchanged(project.path(), path, expected);
+    };
+    EXPECT_FALSE(removeFile("app/page.tsx", ""));
+    EXPECT_FALSE(removeFile("app/page.tsx", pageSource.substr(0, pageSource.size() - 2)));
+    EXPECT_FALSE(removeFile("app/page.tsx", pageSource + "\n"));
+    EXPECT_EQ(readProjectFileForSnapshot(project.path(), "app/page.tsx"), pageSource);
+    EXPECT_TRUE(removeFile("app/page.tsx", pageSource));
+    EXPECT_EQ(readProjectFileForSnapshot(project.path(), "app/page.tsx"), std::nullopt);
+    EXPECT_TRUE(removeFile("app/page.tsx", pageSource)); // already gone
+
+    write("empty.tsx", "");
+    write("nul.txt", std::string("a\0b", 3));
+    EXPECT_TRUE(removeFile("empty.tsx", ""));
+    EXPECT_FALSE(removeFile("nul.txt", "a")); // the text goes on after the NUL
+    EXPECT_TRUE(removeFile("nul.txt", std::string("a\0b", 3)));
+    EXPECT_TRUE(readSnapshots(project.path(), {"empty.tsx", "nul.txt"}).empty());
+}
+
+TEST_F(SessionHistorySnapshotTest, RemovalKeepsWhatIsNotAReadableRegularFile)
+{
+    write("latin1.tsx", "caf\xE9");
+    ::mkdir(project.filePath("folder.tsx").c_str(), 0755);
+    ASSERT_EQ(::symlink("missing-target.tsx", project.filePath("dangling.tsx").c_str()), 0);
+    ASSERT_EQ(::mkfifo(project.filePath("pipe.tsx").c_str(), 0600), 0);
+    for (const std::string path : {"latin1.tsx", "folder.tsx", "dangling.tsx", "pipe.tsx"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(removeProjectFileIfUnchanged(project.path(), path, ""));
+        struct stat info {};
+        EXPECT_EQ(::lstat(project.filePath(path).c_str(), &info), 0);
+    }
+}
+
 // The save path as the editing store walks it: an edit that creates a file
 // leaves no before-snapshot, so undo never writes an empty file over it, and
-// redo brings back exactly what the engine wrote.
+// redo brings back exactly what the engine wrote. Carried out, each leaves
+// the project as it was on that side of the edit.
 TEST_F(SessionHistorySnapshotTest, AnEditThatCreatesAFileRoundTripsWithoutEmptyRestores)
 {
-    TempDirectory snapshots;
-    SessionHistory history(snapshots.filePath("h"));
     const std::vector<std::string> files {"app/page.tsx", "components/Card.tsx"};
     history.appendPending(EditAction::CopyPaste {"s", "p", {}, "div", {}, {}}, std::nullopt, std::nullopt, {});
 
     const auto before = readSnapshots(project.path(), files);
-    ::mkdir(project.filePath("components").c_str(), 0755);
     write("components/Card.tsx", "export function Card() {}\n");
     write("app/page.tsx", pageSource + "// pasted\n");
     const auto after = readSnapshots(project.path(), files);
@@ -148,9 +207,53 @@
     ASSERT_EQ(undo.removals.size(), 1u);
     EXPECT_EQ(undo.removals[0].file.file, "components/Card.tsx");
     EXPECT_EQ(undo.removals[0].expectedContent, "export function Card() {}\n");
+    EXPECT_TRUE(restore(undo).empty());
+    EXPECT_EQ(readSnapshots(project.path(), files), before);
     EXPECT_EQ(history.restoreFiles(entry, RestoreDirection::redo),
         (std::vector<RestoreFile> {{"app/page.tsx", pageSource + "// pasted\n"},
             {"components/Card.tsx", "export function Card() {}\n"}}));
+    EXPECT_TRUE(restore(history.restorePlan(entry, RestoreDirection::redo)).empty());
+    EXPECT_EQ(readSnapshots(project.path(), files), after);
+}
+
+TEST_F(SessionHistorySnapshotTest, AnEditThatDeletesAFileRoundTrips)
+{
+    const std::vector<std::string> files {"app/page.tsx"};
+    history.appendPending(EditAction::Delete {"s"}, std::nullopt, std::nullopt, files);
+    const auto before = readSnapshots(project.path(), files);
+    ASSERT_EQ(::unlink(project.filePath("app/page.tsx").c_str()), 0);
+    ASSERT_TRUE(history.commitOldestAppliedPendingEntry(before, readSnapshots(project.path(), files)));
+
+    const auto entry = history.entries()[0];
+    const auto undo = history.restorePlan(entry, RestoreDirection::undo);
+    ASSERT_EQ(undo.steps.size(), 1u);
+    EXPECT_EQ(undo.steps[0].expectedContent, std::nullopt);
+    EXPECT_TRUE(undo.removals.empty());
+    EXPECT_TRUE(restore(undo).empty());
+    EXPECT_EQ(readSnapshots(project.path(), files), before);
+
+    const auto redo = history.restorePlan(entry, RestoreDirection::redo);
+    EXPECT_TRUE(redo.steps.empty());
+    EXPECT_EQ(redo.removals.size(), 1u);
+    EXPECT_TRUE(restore(redo).empty());
+    EXPECT_TRUE(readSnapshots(project.path(), files).empty());
+}
+
+TEST_F(SessionHistorySnapshotTest, UndoKeepsACreatedFileThatChangedSince)
+{
+    const std::vector<std::string> files {"app/page.tsx", "components/Card.tsx"};
+    const std::string changedCard = "export function Card() { return null; }\n";
+    history.appendPending(EditAction::CopyPaste {"s", "p", {}, "div", {}, {}}, std::nullopt, std::nullopt, files);
+    const auto before = readSnapshots(project.path(), files);
+    write("components/Card.tsx", "export function Card() {}\n");
+    write("app/page.tsx", pageSource + "// pasted\n");
+    ASSERT_TRUE(history.commitOldestAppliedPendingEntry(before, readSnapshots(project.path(), files)));
+
+    write("components/Card.tsx", changedCard);
+    const auto kept = restore(history.restorePlan(history.entries()[0], RestoreDirection::undo));
+    EXPECT_EQ(kept, (std::vector<std::string> {"components/Card.tsx"}));
+    EXPECT_EQ(readProjectFileForSnapshot(project.path(), "app/page.tsx"), pageSource);
+    EXPECT_EQ(readProjectFileForSnapshot(project.path(), "components/Card.tsx"), changedCard);
 }
 
 } // namespace
